When a program stops on a CPU exception, the message gives only its hexadecimal number, so the user must look up what 03h or 0Dh means. The message should also say in words what the common real-mode exceptions are, with the existing text kept in front.

When the CPU raises an exception below 20h, other than 00h and 10h, that does not come from an INT n instruction, the run halts with `Stop::kInvalidInstruction` and the text "CPU exception ", the number in two hex digits, and the location from `Where()`. For someone debugging a small DOS program, the number is the least helpful part. A stray INT3 byte, an INTO after an overflow and a word access that runs past the end of a segment are very different mistakes, yet their messages differ only in one digit pair.

I add a helper beside the hex formatters that maps the number to a short description, and the message puts this description in parentheses after the location. Placing it last keeps the present text as an unchanged prefix, so anything that searches for the number or the address still finds it. The stop reason stays `kInvalidInstruction`. I considered a separate stop reason for each exception, but `dosrun::ExitCodeOf` turns stop reasons into the exit status of the command, and a clearer message is no reason to grow that set.

Take an exception at 0810:0123. For number 3, the present message is "CPU exception 03h at 0810:0123", and the new one is "CPU exception 03h at 0810:0123 (breakpoint, INT3)". For number 0Dh, the new message ends in "(general protection fault, often an access past the end of a segment)". The word "often" matters there, because the number alone does not prove the cause. A number without a description, such as 0Bh, gives an empty string, and the message then stays exactly as it is, with no empty parentheses.

The two-byte form of INT 3 is still reported as an unsupported interrupt, because `int_instruction` is true for it. I leave out 06h because an undefined opcode probably ends the run through the emulator's own invalid-instruction error instead. The reported address does not change either; for INT3 and INTO it is probably the address just after the instruction, which still has to be checked. A test should run a program containing the single byte CCh and expect both the old prefix and the word "breakpoint", and a second one should do the same with INTO and the overflow flag set.

@@ -17,6 +17,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// What a CPU exception of real mode means; empty for one without a description.
+std::string DescribeException(uint32_t number) {
+  switch (number) {
+    case 0x01:
+      return "debug exception, single step";
+    case 0x03:
+      return "breakpoint, INT3";
+    case 0x04:
+      return "overflow, INTO";
+    case 0x05:
+      return "index out of range, BOUND";
+    case 0x0C:
+      return "stack fault";
+    case 0x0D:
+      return "general protection fault, often an access past the end of a segment";
+    default:
+      return "";
+  }
 }
 
 std::string HexBytes(const uint8_t* bytes, int count) {
@@ -436,7 +456,10 @@
       break;
   }
   if (!int_instruction && number < 0x20) {
-    Halt(Stop::kInvalidInstruction, "CPU exception " + Hex(number, 2) + "h at " + Where());
+    std::string meaning = DescribeException(number);
+    if (!meaning.empty()) meaning = " (" + meaning + ")";
+    Halt(Stop::kInvalidInstruction,
+         "CPU exception " + Hex(number, 2) + "h at " + Where() + meaning);
     return;
   }
   Halt(Stop::kUnsupported, "unsupported interrupt INT " + Hex(number, 2) +
